The command box promises that Return, keypad Enter and Escape stay with it and reach neither the surrounding dialog nor a window shortcut. The tests hold it to that for Return and Escape only: the dialog and shortcut tests never press keypad Enter, and the competing shortcuts omit it. Please cover both send keys in both situations, checking after the send key and again after Escape. Show too that the same keys pressed outside the box do take effect, so a passing test means something. A keypad operator must not close a dialog by sending a command.

MyEdit makes two promises about its keys. Return and keypad Enter ask the owner to send, and Escape empties the box. The same keys are also kept from the surrounding dialog, which would otherwise treat them as its default button and its cancel. The second promise matters most when the box sits inside a real window, so that is where I look at what the tests actually press.

The table for enterRequestsSendAndKeepsText has two rows, Return with NoModifier and keypad Enter with KeypadModifier. The dialog test and the window shortcut test have no table. Both press Qt::Key_Return once, then Qt::Key_Escape, and only then make their checks. Keypad Enter therefore never meets a dialog or a competing shortcut.

The shortcut test has a second gap. Its comment says the shortcuts use the same keys as the edit, but the list passed to setShortcuts holds only Escape and Return. Even if someone pressed keypad Enter there today, no action would be waiting for it, and triggered would stay at 0 whatever the edit did. The list needs Qt::Key_Enter before a keypad row can prove anything.

The order of the checks is also awkward. In the dialog test, send, finished, visibility and text are all read after both keys. If finished were 1 at that point, the failure would not say whether Return accepted the dialog or Escape rejected it. I want the state checked after the send key and again after Escape.

The counter-checks are incomplete in the same way. The dialog test says the same keys on the button reach the dialog, but it presses only Escape on ok. The shortcut test presses only Escape on other. Nothing shows that the send key could have accepted the dialog or fired the action, so a count of zero for Return says less than it appears to.

The simplest way to cover both send keys is to reuse the two existing rows. I move them into a helper, addSendKeyRows, and let the send, dialog and shortcut tests all call it from their data functions. The row names, key values and modifiers stay as they are. Copying the rows into each data function would also work, but then a future change to the set of send keys could miss one of the copies, which is how this gap would come back.

I considered making Escape a third row in the dialog and shortcut tests, with one key per run. That would lose the sequence they check now, where a command is sent and the box is then cleared in the same window. I prefer rows for the send key only, with Escape following in every run. The existing final checks then still apply, and the earlier ones tell the two keys apart.

For the single-key view I add a smaller test, handledKeysStopAtTheEdit. Its parent is a KeyRecorder, a QWidget that appends the key of every press it receives to a list. Return, keypad Enter and Escape are separate rows there. Pressing the key in a MyEdit must leave the list empty, and pressing it in a plain QLineEdit with the same parent must add exactly that key. This needs no window on screen, so it can separate a propagation fault from a focus or activation problem.

The plain QLineEdit is also the right counterpart in the dialog test. A push button handles Return itself when it is the default, so pressing Return on ok would click it without the dialog having to look for its default button. A plain line edit passes Return, keypad Enter and Escape up to the dialog, which is the route MyEdit has to block. I keep the existing Escape press on ok and add the line edit presses after it.

Take the keypad Enter row in the dialog, with "&name=?;" typed. The present test has no such case, so an edit that sent the command and also let the key through would pass it. With the new checks, the key must give one send, finished at 0, a visible dialog and the text "&NAME=?;". A second press must give two sends with finished still at 0, and Escape must then empty the text without changing either count.

The counter-checks in that run follow in a fixed order. Escape on ok makes finished 1 with Rejected. After the dialog is shown again, keypad Enter in the plain edit makes it 2 with Accepted, because ok is the default button and its click is connected to accept. After one more show, Escape in the plain edit makes it 3 with Rejected. Checking the result code as well as the count matters, since otherwise a rejection could pass for an acceptance.

For the shortcut test with the same row, the box holds "X" after typing "x". Keypad Enter must leave triggered at 0, send at 1 and the text at "X", and Escape must then empty the box with both counts unchanged. With focus on other, Escape raises triggered to 1 and keypad Enter raises it to 2, while send stays at 1. Today the last press would do nothing to the action, because Qt::Key_Enter is not among its shortcuts.

The modifier needs some care. Keypad Enter arrives with KeypadModifier, while the shortcut is registered as a bare Qt::Key_Enter. Qt retries a shortcut match without the keypad modifier when the first attempt finds nothing, so the press on other should still trigger the action. The edit's own check for a send key takes only the key code, so it probably ignores the modifier entirely.

I leave out what the control does not clearly promise: Return with Shift or Control, and Escape in a box that is already empty. A test for either would be guessing at behaviour instead of recording it. No production code has to change. Besides the tests, the file needs includes for the key event, line edit and list types, and the opening comment should mention the shared send-key checks and the presses outside the edit.

@@ -4,7 +4,8 @@
  * with non-ASCII characters going through sendKeyEvent carrying explicit text. The tests cover
  * typing, insert(), paste() and the cursor, switching the upper-casing off and on, and the send
  * and clear keys. They also check that those keys stop at the edit, so that neither a dialog's
- * default button or reject nor a window shortcut sees them.
+ * default button or reject nor a window shortcut sees them. Return and keypad Enter run through
+ * the same checks, and the keys are also pressed outside the edit, where they do get through.
  */
 #include "gui/controls/MyEdit.h"
 
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +38,24 @@
     }
 }
 
+// The keys that request a send, as rows shared by the tests that press them.
+void addSendKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // Keypad Enter arrives with KeypadModifier, as from a real keypad.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// A parent widget that notes every key press its children let through.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
+};
+
 }  // namespace
 
 class TestMyEdit : public QObject {
@@ -48,7 +70,11 @@
     void enterRequestsSendAndKeepsText();
     void escapeClears();
     void otherKeysAreStandard();
+    void handledKeysStopAtTheEdit_data();
+    void handledKeysStopAtTheEdit();
+    void dialogNeitherAcceptsNorRejects_data();
     void dialogNeitherAcceptsNorRejects();
+    void windowShortcutsDoNotTakeEnterOrEscape_data();
     void windowShortcutsDoNotTakeEnterOrEscape();
 };
 
@@ -116,11 +142,7 @@
 }
 
 void TestMyEdit::enterRequestsSendAndKeepsText_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // Keypad Enter arrives with KeypadModifier, as from a real keypad.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    addSendKeyRows();
 }
 
 void TestMyEdit::enterRequestsSendAndKeepsText() {
@@ -171,7 +193,37 @@
     QCOMPARE(edit.text(), QStringLiteral("#NA"));
 }
 
+void TestMyEdit::handledKeysStopAtTheEdit_data() {
+    addSendKeyRows();
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+}
+
+void TestMyEdit::handledKeysStopAtTheEdit() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    // No window is shown: this is only about which key presses the parent receives.
+    KeyRecorder parent;
+    auto* edit = new MyEdit(&parent);
+    auto* plain = new QLineEdit(&parent);
+
+    QTest::keyClicks(edit, QStringLiteral("&nam"));
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(parent.pressed, QList<int>());
+
+    // A plain line edit passes the same key on, so the parent would have noted it.
+    QTest::keyClick(plain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(parent.pressed, QList<int>{key});
+}
+
+void TestMyEdit::dialogNeitherAcceptsNorRejects_data() {
+    addSendKeyRows();
+}
+
 void TestMyEdit::dialogNeitherAcceptsNorRejects() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     QDialog dialog;
     auto* edit = new MyEdit(&dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -182,6 +234,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(ok);
+    // Lets the keys through to the dialog, for comparison with the edit.
+    auto* plain = new QLineEdit(&dialog);
+    layout->addWidget(plain);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy send(edit, &MyEdit::sendRequested);
     dialog.show();
@@ -189,21 +244,58 @@
     edit->setFocus();
 
     QTest::keyClicks(edit, QStringLiteral("&name=?;"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // Checked before Escape, so that a failure tells which of the two keys got through.
+    QCOMPARE(send.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("&NAME=?;"));
+
+    // The dialog stays open for the next send of the same text.
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(send.size(), 2);
+    QCOMPARE(finished.size(), 0);
+
     QTest::keyClick(edit, Qt::Key_Escape);
 
-    QCOMPARE(send.size(), 1);
+    QCOMPARE(send.size(), 2);
     // finished was never emitted, so the dialog was neither accepted nor rejected.
     QCOMPARE(finished.size(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(edit->text(), QString());
 
-    // The same keys on the button do reach the dialog: the check above could fail.
+    // Escape on the button does reach the dialog: the check above could fail.
     QTest::keyClick(ok, Qt::Key_Escape);
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+
+    // So does the send key from a plain line edit. It is not pressed on the button, which would
+    // click itself without the dialog looking for its default button.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
+
+    // Escape takes the same way from the plain line edit and rejects.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Escape);
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.at(2).at(0).toInt(), int(QDialog::Rejected));
+}
+
+void TestMyEdit::windowShortcutsDoNotTakeEnterOrEscape_data() {
+    addSendKeyRows();
 }
 
 void TestMyEdit::windowShortcutsDoNotTakeEnterOrEscape() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     QWidget window;
     auto* edit = new MyEdit(&window);
     auto* other = new QPushButton(QStringLiteral("other"), &window);
@@ -212,7 +304,8 @@
     layout->addWidget(other);
     QAction close(&window);
     // Window-wide shortcuts on the same keys that the edit uses.
-    close.setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return)});
+    close.setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+                        QKeySequence(Qt::Key_Enter)});
     window.addAction(&close);
     QSignalSpy triggered(&close, &QAction::triggered);
     QSignalSpy send(edit, &MyEdit::sendRequested);
@@ -222,9 +315,14 @@
 
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("x"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The edit claims the send key ahead of the window's shortcut and keeps its text.
+    QCOMPARE(triggered.size(), 0);
+    QCOMPARE(send.size(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("X"));
+
     QTest::keyClick(edit, Qt::Key_Escape);
-    // The edit claims Return and Escape ahead of the window's shortcut.
+    // It claims Escape in the same way, which clears without another send.
     QCOMPARE(triggered.size(), 0);
     QCOMPARE(send.size(), 1);
     QCOMPARE(edit->text(), QString());
@@ -233,6 +331,10 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Escape);
     QCOMPARE(triggered.size(), 1);
+    // The send key triggers it there too, and the edit has no part in that press.
+    QTest::keyClick(other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(send.size(), 1);
 }
 
 QTEST_MAIN(TestMyEdit)
